The parameterized tests for local writes only look at the signal and its packet. A write that reports success and signals the right table, but leaves the old value in the tables, passes them. Each local write row should also confirm what the database object holds afterwards: the settings, OAuth login, recipients, brand, installation description or devices. Replacing a device under an existing key should be covered too, since the signal alone cannot tell it from an ignored write. The failed-writes test should also confirm that the SMTP settings, recipients and devices are still those of a new file.

A local_row_t describes an optional set-up, a write, the expected signal and the table name. The body of OneSignalWithTheTableAndLocalOrigin compares the packet with {"table": row.table, "origin": "local"} and stops there. Nothing in it asks the database what it holds after the write. The contract in database_t.h promises more: when a write returns true, the in-memory tables already show it and its signal has been emitted. These rows check only the second half of that promise.

The gap matters most where the signal is uninformative. Storing equal values again still signals, so a listener can't take a signal as proof of a difference, and neither can a test. A removeMqttDevice() that returned true and signalled "devices" but left the device in place would satisfy the present row. The same goes for a clearOAuth() that signalled "smtp" and kept the tokens.

I add a check to local_row_t as its last member, a std::function taking the database, and call it at the end of the test body. The row is the right home for it because the write and its expected result then stand next to each other. A separate plain test per write would repeat the opening and set-up that the parameterized body already does. The rows for writes by another process probably look at the tables already, so I leave them as they are.

The check is required, not optional like prepare. A row without a set-up is normal, but a row without an expected result is the gap I want to close. If somebody adds a row and forgets the check, calling the empty std::function throws std::bad_function_call, which GoogleTest by default reports as a failure. I run the check after the packet comparison, so a missing signal is still reported first by the ASSERT on the count. The checks only read, so they have no effect on the spies.

Most checks compare with values the row has just written. The two plain storeSMTP rows expect kSettings, and the row with an OAuth login expects both kSettings and a getOAuth() equal to login(). For clearOAuth the header says that the SMTP settings stay as they are, so its check wants isLoggedIn() to be false and the settings still equal to kSettings. That second half catches a logout that wipes too much, which the "smtp" signal cannot reveal.

Recipients are looked up by key. In a new file the first key is 0000000001, which the removeEmail row already relies on. The addEmail check now relies on it as well, so the comment above the rows has to name both. QMap::value() returns a default entry for an absent key, and that entry does not equal the expected address and description, so a missing recipient fails the comparison. After removeEmail the map has to be empty.

For setBrand I check two places: getBrand() on the database and getBrand() on ps_default_t. The header of ps_default_t says that it holds the brand of the database opened last and follows its changes, and a local setBrand() is such a change. The database is opened in the same test, so it is the one that the defaults follow.

setMqttDevice() is documented as adding or replacing, but the present rows only add. I add a row that stores key "b" with serial "S1" in the set-up and then writes "S2" under the same key. With only the present packet check, such a row would see {"table": "devices", "origin": "local"} whether the stored serial became "S2" or stayed "S1". With the new check, value("b") has to be the pair "localbroker" and "S2", so a leftover "S1" fails. For the existing removeMqttDevice row, the present lines accept a map that still contains "b", while the new check requires an empty map.

The failed-writes test has the mirror-image gap: it ends with spies.total() being 0. The contract says that a failed write leaves nothing changed as well as nothing signalled. Take the refused settings with server "h" and port -1: if they reached the tables without a signal, the present lines would pass. With the new lines storedSMTP() has to equal a default ps_smtp_notify_t, which the headers define as what is handed out when nothing is stored. The recipients and devices have to be empty, because the test starts from a new file.

No new include is needed, because the fixture header already provides storedSMTP(), storedEmails(), storedDevices() and ps_default_t. If the getOAuth() comparison fails, GoogleTest probably prints raw bytes, since ps_oauth_notify_t declares no stream operator. The test name still points at the right row, so I accept that. The comment at the top of the file also has to mention the check, because it lists what a row supplies.

@@ -9,7 +9,8 @@
 
 // Compares the signals of a database object with the writes behind them, first for writes made
 // through the object itself, then for writes by a separate process. Rows supply an optional
-// set-up, a write, the expected signal and the table named in the packet. The parameterized tests
+// set-up, a write, the expected signal, the table named in the packet and a check of what the
+// database holds afterwards. The parameterized tests
 // open the database, run the set-up, attach the spies and only then write, so set-up signals stay
 // uncounted. Local signals are checked straight after the write, while external ones need the
 // event loop or a call to checkExternalChanges(). Plain tests cover failed writes, mixed origins
@@ -20,6 +21,7 @@
     std::function<bool(database_t&)> write;
     signal_t signal;
     const char* table;
+    std::function<void(database_t&)> check;  // the database shows the write; every row has one
 };
 
 class local_write_signals_t : public database_fixture_t, public ::testing::WithParamInterface<local_row_t> {};
@@ -42,6 +44,8 @@
     const QJsonObject packet = expected.at(0).at(0).toJsonObject();
     // The whole object is compared, so an extra key fails as well as a wrong value.
     EXPECT_EQ(packet, (QJsonObject{{"table", row.table}, {"origin", "local"}}));
+    // A signal is no proof of a difference, so the stored values are looked at as well.
+    row.check(*db);
 }
 
 const ps_smtp_notify_t kSettings("smtp.example.org", 587, "user", "secret", "STARTTLS", "LOGIN");
@@ -58,32 +62,68 @@
 
 // SMTP settings and the OAuth login raise the smtp signal, recipients and brand the persistent
 // one, installation and devices the realtime one. Storing equal values again still signals, so a
-// listener can't take a signal as proof of a difference. The removeEmail row relies on the first
-// key in a new file being 0000000001. Row names become test names, so they must be unique and made
-// of letters, digits and underscores.
+// listener can't take a signal as proof of a difference. The addEmail and removeEmail rows rely on
+// the first key in a new file being 0000000001. Row names become test names, so they must be unique
+// and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     database, local_write_signals_t,
     ::testing::Values(
-        local_row_t{"storeSMTP", nullptr, [](database_t& db) { return db.storeSMTP(kSettings); }, signal_t::smtp, "smtp"},
+        local_row_t{"storeSMTP", nullptr, [](database_t& db) { return db.storeSMTP(kSettings); }, signal_t::smtp, "smtp",
+                    [](database_t& db) { EXPECT_EQ(database_fixture_t::storedSMTP(db), kSettings); }},
         local_row_t{"storeSMTP_same_values_again", [](database_t& db) { db.storeSMTP(kSettings); },
-                    [](database_t& db) { return db.storeSMTP(kSettings); }, signal_t::smtp, "smtp"},
+                    [](database_t& db) { return db.storeSMTP(kSettings); }, signal_t::smtp, "smtp",
+                    [](database_t& db) { EXPECT_EQ(database_fixture_t::storedSMTP(db), kSettings); }},
         local_row_t{"storeSMTP_with_an_oauth_login", nullptr, [](database_t& db) { return db.storeSMTP(kSettings, login()); },
-                    signal_t::smtp, "smtp"},
+                    signal_t::smtp, "smtp",
+                    [](database_t& db) {
+                        EXPECT_EQ(database_fixture_t::storedSMTP(db), kSettings);
+                        EXPECT_EQ(db.getOAuth(), login());
+                    }},
         local_row_t{"clearOAuth", [](database_t& db) { db.storeSMTP(kSettings, login()); },
-                    [](database_t& db) { return db.clearOAuth(); }, signal_t::smtp, "smtp"},
+                    [](database_t& db) { return db.clearOAuth(); }, signal_t::smtp, "smtp",
+                    [](database_t& db) {
+                        EXPECT_FALSE(db.getOAuth().isLoggedIn());
+                        // A logout leaves the SMTP settings alone.
+                        EXPECT_EQ(database_fixture_t::storedSMTP(db), kSettings);
+                    }},
         local_row_t{"addEmail", nullptr, [](database_t& db) { return !db.addEmail("a@example.org", "A").isEmpty(); },
-                    signal_t::persistent, "emails"},
+                    signal_t::persistent, "emails",
+                    [](database_t& db) {
+                        EXPECT_EQ(database_fixture_t::storedEmails(db).value("0000000001"),
+                                  ps_email_notify_t("a@example.org", "A"));
+                    }},
         local_row_t{"removeEmail", [](database_t& db) { db.addEmail("a@example.org", "A"); },
-                    [](database_t& db) { return db.removeEmail("0000000001"); }, signal_t::persistent, "emails"},
+                    [](database_t& db) { return db.removeEmail("0000000001"); }, signal_t::persistent, "emails",
+                    [](database_t& db) { EXPECT_TRUE(database_fixture_t::storedEmails(db).isEmpty()); }},
         local_row_t{"setBrand", nullptr, [](database_t& db) { return db.setBrand(type_brand_t::VARNEK); },
-                    signal_t::persistent, "brand"},
+                    signal_t::persistent, "brand",
+                    [](database_t& db) {
+                        EXPECT_EQ(db.getBrand(), type_brand_t::VARNEK);
+                        // The process-wide defaults follow the database opened last.
+                        EXPECT_EQ(database::persistent::ps_default_t::getInstance()->getBrand(), type_brand_t::VARNEK);
+                    }},
         local_row_t{"setInstallationDescription", nullptr,
                     [](database_t& db) { return db.setInstallationDescription("Flat 3"); }, signal_t::realtime,
-                    "installation"},
+                    "installation",
+                    [](database_t& db) {
+                        EXPECT_EQ(db.getRealtime()->getDbs()->getInstallation()->getDescription(), "Flat 3");
+                    }},
         local_row_t{"setMqttDevice", nullptr, [](database_t& db) { return db.setMqttDevice("b", "localbroker", "S1"); },
-                    signal_t::realtime, "devices"},
+                    signal_t::realtime, "devices",
+                    [](database_t& db) {
+                        EXPECT_EQ(database_fixture_t::storedDevices(db).value("b"),
+                                  qMakePair(QString("localbroker"), QString("S1")));
+                    }},
+        local_row_t{"setMqttDevice_replacing_a_device", [](database_t& db) { db.setMqttDevice("b", "localbroker", "S1"); },
+                    [](database_t& db) { return db.setMqttDevice("b", "localbroker", "S2"); }, signal_t::realtime,
+                    "devices",
+                    [](database_t& db) {
+                        EXPECT_EQ(database_fixture_t::storedDevices(db).value("b"),
+                                  qMakePair(QString("localbroker"), QString("S2")));
+                    }},
         local_row_t{"removeMqttDevice", [](database_t& db) { db.setMqttDevice("b", "localbroker", "S1"); },
-                    [](database_t& db) { return db.removeMqttDevice("b"); }, signal_t::realtime, "devices"}),
+                    [](database_t& db) { return db.removeMqttDevice("b"); }, signal_t::realtime, "devices",
+                    [](database_t& db) { EXPECT_TRUE(database_fixture_t::storedDevices(db).isEmpty()); }}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // The slots read the tables while the signal is still being emitted, which proves that the new
@@ -119,6 +159,10 @@
     // TCP and AUTO are accepted values, so the port of -1 is what gets these settings refused.
     EXPECT_FALSE(db->storeSMTP(ps_smtp_notify_t("h", -1, "", "", "TCP", "AUTO")));
     EXPECT_EQ(spies.total(), 0);
+    // Nor do they change anything: the tables are still those of a new file.
+    EXPECT_EQ(storedSMTP(*db), ps_smtp_notify_t());
+    EXPECT_TRUE(storedEmails(*db).isEmpty());
+    EXPECT_TRUE(storedDevices(*db).isEmpty());
 }
 
 struct external_row_t {
